The recent deletions window lists up to thirty days of deleted prescriptions and drugs, newest first, and offers no way to narrow that list. In a busy clinic, finding one patient's prescription or one drug means reading down the rows. I want to search the 内容 column by one or more words, ignoring case, and to limit the list to one 类别, with a count of how many records are shown out of the total. A row that drops out of view must not stay selected for 恢复. After a restore, the search and the category should still apply to the refreshed list.

The window reads the repository's list and writes it into a three-column table, one row per entry. What ends up on screen is everything the repository returns. The repository keeps deletions for thirty days and returns them newest first, so the order helps with a deletion made a minute ago and very little with one made two weeks ago. The need comes from that: the user knows a name or a drug, and the window only offers a position in time.

The description is the right text to search. For a prescription it carries the patient's name and the prescription's date, and for a catalogue entry the drug's name and pack, so it holds what the user remembers. The kind is better offered as a choice than as typed text, because there are exactly two kinds and `kindCaption` already provides their wording. Using it for the choices keeps them identical to the captions in the 类别 column.

The main design question is whether to filter the data or the view. The comment at the top says that `m_entries` mirrors the table row for row and that the current row picks the entry to undo. If I filled the table with matching entries alone, I would need either a second list or a stored mapping from row to entry, and a mistake there would restore the wrong record. Hiding rows with `setRowHidden` leaves every row number as it is, so that relationship still holds. It also means that typing does not query the database again.

A proxy model would be the other standard Qt answer, but `QTableWidget` owns its model, so a proxy would mean replacing the widget and everything that uses its items. That is too much for a list of this size. A linear pass over the entries on each keystroke should be fine for thirty days of deletions.

The text is run through `simplified()` and split at spaces, and a description matches when it contains each word, in any order, ignoring case. `simplified()` also turns a full-width space into a plain one, which matters when the user types with a Chinese input method. An empty text splits into one empty word, and since every string contains the empty string, an empty field matches every row without a special case. The 全部 choice carries no data, so its `QVariant` is invalid, and I use that to mean both kinds.

Take three entries: row 0 is the drug 阿莫西林胶囊 24粒, row 1 is a prescription whose description ends in 2024-05-03, and row 2 is the drug 维生素C片 100片. Today all three rows are on show whatever the user is looking for. With the new code, typing c片 leaves row 2 alone and the label reads 显示1条，共3条. Typing 24粒 阿莫 leaves row 0, although the words come in the opposite order in the description. With an empty field and the prescription kind chosen, row 1 alone remains.

Selection needs care. A selected row can stop matching while the user types, and hiding a row does not by itself deselect it. 恢复 would then act on a record that the user cannot see. So when a row is about to be hidden and the selection model reports it as selected, I clear the selection. The existing `itemSelectionChanged` connection disables 恢复 when nothing is selected, so the button follows without new code. Clearing the search afterwards brings the row back unselected, which is the safe outcome.

Reloading is the less obvious case. Hidden flags belong to row positions, and positions that still exist after `setRowCount` keep their flags. In the example, suppose the user searches 阿莫 and restores row 0. The reload returns two entries, and the prescription moves from row 1 to row 0. That position was visible and selected, so without a fresh pass the prescription would appear under a search it does not match, ready to be restored. Applying the filter at the end of `load()` hides it, clears the selection and sets the label to 显示0条，共2条.

Within `load()`, the filter has to run before the warning about a failed read. That message box is modal, and the existing comment there says that nothing from an earlier load should stay on show beside it. If the count were updated afterwards, the old number would remain behind the box. With an empty list the loop does nothing and the label reads 显示0条，共0条, while the warning explains why.

The same pass is needed both from `load()` and from the signals of the two new inputs, so I make it one function in the anonymous namespace. It looks the inputs up by object name, because the class declaration has no members for them and this change should stay inside the implementation. The lookups are safe as long as the widgets exist before the first `load()` in the constructor, so I create them right after the hint. The file already gives its widgets object names, and shared constants keep the names used for creating and for finding them in step.

One keyboard effect is worth knowing. Enter in the search field probably reaches the dialog's default button, which is likely to be 恢复. With nothing selected that button is disabled, and with a matching row selected the confirmation question still comes first, so I leave that behaviour alone. `m_table` is created before the inputs, so it should also keep its place at the front of the tab order.

Tests should check that a new window shows every row and a count equal to the total, and that words match in any order and in either case. They should combine a search text with a kind, and confirm that hiding the selected row disables 恢复 while hiding other rows leaves the selection alone. The most valuable case is restoring under an active search: the row that moves into the freed position must be hidden if it does not match, and the next visible row must still restore its own entry.

@@ -1,15 +1,20 @@
 /*
  * Lists what the deletion repository still keeps, with deletion time, kind caption and
  * description, in the order list returns it. m_entries mirrors the table row for row, so the
- * current row picks the entry to undo. Restoring asks first, undoes the entry by its key, sets the
+ * current row picks the entry to undo. A search text and a kind narrow the view by hiding rows, so
+ * the mirror stays whole. Restoring asks first, undoes the entry by its key, sets the
  * flag for its kind and reloads the list. The clock is injected so list is read against the
  * supplied time.
  */
 #include "prescription/widgets/recentdeletionsdialog.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +24,39 @@
 
 namespace {
 const QString Title = QStringLiteral("提示");
+const QString SearchName = QStringLiteral("查找");
+const QString KindName = QStringLiteral("类别筛选");
+const QString CountName = QStringLiteral("显示条数");
+
+// Whether the entry is of that kind (an invalid one stands for both kinds) and its description
+// holds each of the words, in any order and whatever their case.
+bool matches(const DeletedRowsRepository::Entry &entry, const QVariant &kind, const QStringList &words)
+{
+    if (kind.isValid() && kind.toInt() != int(entry.kind))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString &word) { return entry.description.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose entries the search text and the kind leave out, shows the others and
+// counts them. The entries are those of the table, row for row.
+void applyFilter(const QWidget &dialog, QTableWidget &table, const QList<DeletedRowsRepository::Entry> &entries)
+{
+    const QVariant kind = dialog.findChild<QComboBox *>(KindName)->currentData();
+    // An empty text splits into one empty word, which every description holds.
+    const QStringList words = dialog.findChild<QLineEdit *>(SearchName)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool fits = matches(entries.at(row), kind, words);
+        // A row out of sight must not stay chosen for Restore.
+        if (!fits && table.selectionModel()->isRowSelected(row, QModelIndex()))
+            table.clearSelection();
+        table.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(CountName)->setText(QStringLiteral("显示%1条，共%2条").arg(shown).arg(int(entries.size())));
+}
 } // namespace
 
 RecentDeletionsDialog::RecentDeletionsDialog(DeletedRowsRepository &deletedRows, std::function<QDateTime()> now, QWidget *parent)
@@ -33,6 +71,23 @@
     auto *hint = new QLabel(QStringLiteral("最近%1天内删除的处方和药物。选中一行，按“恢复”即可原样恢复。").arg(DeletedRowsRepository::KeptDays), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("在内容中查找"));
+    search->setClearButtonEnabled(true);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(KindName);
+    // "全部" carries no data, which stands for both kinds.
+    kind->addItem(QStringLiteral("全部"));
+    for (const DeletedRowsRepository::Kind each : {DeletedRowsRepository::Kind::Prescription, DeletedRowsRepository::Kind::CatalogueEntry})
+        kind->addItem(DeletedRowsRepository::kindCaption(each), int(each));
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(kind);
+    filters->addWidget(count);
+    layout->addLayout(filters);
     m_table->setObjectName(QStringLiteral("删除列表"));
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({QStringLiteral("删除时间"), QStringLiteral("类别"), QStringLiteral("内容")});
@@ -53,6 +108,9 @@
     layout->addLayout(buttons);
     connect(restore, &QPushButton::clicked, this, &RecentDeletionsDialog::restoreChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto filter = [this] { applyFilter(*this, *m_table, m_entries); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
     // Restore is usable only while a row is selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, restore] { restore->setEnabled(!m_table->selectedItems().isEmpty()); });
     resize(560, 360);
@@ -76,6 +134,8 @@
     }
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
+    // Rows keep their hidden state by position, so it is worked out again for the new entries.
+    applyFilter(*this, *m_table, m_entries);
     // The warning comes after the table is emptied, so no rows from an earlier load stay on show
     // beside it.
     if (!entries)
@@ -102,6 +162,7 @@
         return;
     }
     (prescription ? m_restoredPrescription : m_restoredCatalogueEntry) = true;
-    // Reloaded so the table shows the repository's list as it is after the undo.
+    // Reloaded so the table shows the repository's list as it is after the undo, still narrowed by
+    // the search text and the kind.
     load();
 }
